The benchmarks that show the home screen count part of their own cleanup in what they measure. The payment benchmark deletes its copy of the realistic store with the clock running. The freeze benchmark keeps its meter alive while the screen and store are closed, so a perf recording driven by it covers the teardown too. Settings also carry over between iterations.

Please leave closing the screen and deleting the copied store out of the measured part, and start each shown screen from empty settings. The set-up these benchmarks repeat should be written once. Benchmark names, window size, checks and failure messages stay.

The benchmarks that show a DashboardView are meant to time one thing each: a first paint, the figures read from disk, a freeze, a repaint, a recorded payment. Around that all but the repaint stop the clock with PauseTiming, open a store, make an AppNavigation, and start the clock again. At the end they pause, call bench::closeScreen and resume. The intent is clear, but the boundary is not where it appears to be, because C++ destroys the locals of the loop body after the last ResumeTiming.

DashboardPaymentRecorded suffers most. It declares a QTemporaryDir inside the loop and copies the whole realistic store into it. closeScreen runs with the clock stopped, but the folder is only deleted by its destructor at the closing brace, after ResumeTiming. The time and CPU columns therefore include removing a store with ten thousand documents and twenty thousand payments, although they are supposed to describe the save and the wait for the figures.

Suppose that recording and showing the payment takes 80 ms and that removing the copy takes 200 ms; both numbers are only for illustration. Under the present lines each of the three iterations counts about 280 ms. Under the new ones it counts about 80 ms, because folder.remove() runs between PauseTiming and ResumeTiming. The longestFreezeMs, untilShownMs and recordMs counters come from FollowedChange, which is complete before the cleanup starts, so the defect does not touch them.

DashboardFreezeFromDisk has the same kind of error with another consequence. Its FreezeMeter is a local of the loop body, so it outlives the closeScreen call. The meter turns perf's recording on in its constructor and off in its destructor when TAVOLIN_BENCH_PERF_CONTROL names a control fifo. A profile taken that way should hold the measured stretch only, but today it also holds the destruction of the view and of the store.

For one iteration with that variable set, the present order is: enable, show the screen, wait for the figures, close the screen and the store, disable. The new order is: enable, show, wait, disable, and then the closing. The longest freeze is read from meter.longestMs() just after the wait in both cases, so the reported counter keeps its meaning.

The third leak is smaller. Each benchmark that shows the screen makes one MemoryDefaults before the loop and hands it to every AppNavigation. If the navigation writes a setting, which is probable for a class that is given the defaults, the next iteration starts from it. An entry stored during the first iteration is still there for the second one today. With defaults owned by the screen, the second iteration starts from an empty map like the first.

I could fix these in place, with an extra block around the meter and one more call in the payment benchmark. But the sequence that makes the view, resizes it to 1180 by 900 and shows it stands in five benchmarks, four of them with their own pause and resume calls. Every copy is a place where the next local can again be destroyed on the wrong side of the clock. I prefer to give the set-up one owner.

That owner is HomeScreen, a small struct holding the defaults, the context, the navigation and the view. The constructor takes a store that is already open, rather than a path. This lets the payment benchmark open its private copy and keep its own failure message, while the others go on using openRealisticStore. The view is not made in the constructor but in show(), because creating it belongs to the measured part: both the first paint and the freeze count from the screen's creation.

Member order matters here. AppNavigation receives the defaults, so the defaults are declared first and destroyed last. The destructor calls bench::closeScreen, which deletes the view, then the store, and then runs the deferred deletions they posted. The navigation goes after that. This is the order a normal iteration already follows, where closeScreen empties both pointers and the navigation dies at the end of the body.

The three benchmarks that open the realistic store in every iteration share measureOpenings. It prepares a HomeScreen with the clock stopped, runs the measured callable with the clock running, and resets the screen with the clock stopped again. Because the callable is a function of its own, anything it declares is gone before the screen is closed. That puts the end of FreezeMeter in the right place without a special rule for it.

I keep DashboardPaymentRecorded out of that helper. It needs a folder, a copied store, an invoice and a count of entries before the clock starts, and a second callable for all of that would be harder to read than a loop. It uses HomeScreen, resets it, and then removes the folder. The screen must go first, since the store file should be closed before it is deleted. QTemporaryDir tries to remove its folder again in its destructor, but by then the folder no longer exists, so only a trivial check remains in the timed part.

DashboardRepaint has no teardown inside its loop, so its figures should not move. It takes the same HomeScreen so that the window size and the wait for the figures are written once. One side effect is welcome: its screen is now closed through closeScreen as well, so deletions posted by the view run at the end of this benchmark instead of being left for the next one.

When a check fails, bench::require or bench::runUntil probably throws, as the description of runUntil says for set-up failures. The unique_ptr to the HomeScreen then unwinds, and its destructor closes the screen in the usual order. The view may still be null at that point if the failure came before show(), and resetting a null pointer is harmless. The messages about the first paint, the missing figures, the figures that never came and the payment that never showed stay word for word.

These are benchmarks, so the existing checks are what pins the behaviour down: nothing loaded before the first paint, key figure cards present after reload(), the figures settled, and one more entry after the payment. All of them stay with their conditions unchanged. What a reader of the results will notice is that the time and CPU columns of DashboardPaymentRecorded are no longer comparable with values noted earlier, because those included the deletion of the copy. A perf profile of the freeze will likewise lose its teardown part.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 using namespace tavolin;
 
@@ -31,6 +33,49 @@
     auto context = StoreContext::open(bench::realisticStorePath());
     bench::require(context, "the realistic store could not be opened");
     return std::move(*context);
+}
+
+// The home screen of a store just opened, from empty settings. When it goes, so does all it was made
+// of, with the deletions they posted: a benchmark lets it go while the clock is stopped.
+struct HomeScreen {
+    MemoryDefaults defaults; // first: the navigation is made on them
+    std::unique_ptr<StoreContext> context;
+    std::unique_ptr<AppNavigation> navigation;
+    std::unique_ptr<DashboardView> view; // none until shown
+
+    explicit HomeScreen(std::unique_ptr<StoreContext> store)
+        : context(std::move(store))
+        , navigation(std::make_unique<AppNavigation>(QStringList{}, defaults))
+    {
+    }
+    ~HomeScreen() { bench::closeScreen(view, context); }
+
+    // Makes the screen and shows it: part of what is measured from a store just opened.
+    void show()
+    {
+        view = std::make_unique<DashboardView>(*context, *navigation);
+        view->resize(1180, 900);
+        view->show();
+    }
+    void waitForFigures()
+    {
+        bench::require(bench::runUntil([this] { return view->settled(); }), "the figures never came");
+    }
+};
+
+// Times `measured` on a store opened anew for each iteration. The opening and the closing are not
+// timed, and what `measured` declares is gone before the closing.
+template <typename Measured> void measureOpenings(benchmark::State& state, const Measured& measured)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<HomeScreen>(openRealisticStore());
+        state.ResumeTiming();
+        measured(*screen);
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -62,21 +107,11 @@
 {
     registerApplicationFonts();
     bench::realisticStorePath();
-    MemoryDefaults defaults;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<StoreContext> context = openRealisticStore();
-        auto navigation = std::make_unique<AppNavigation>(QStringList{}, defaults);
-        state.ResumeTiming();
-        auto view = std::make_unique<DashboardView>(*context, *navigation);
-        view->resize(1180, 900);
-        view->show();
-        bench::paintOnScreen(*view);
-        bench::require(!view->loaded(), "the store was read before the first paint");
-        state.PauseTiming();
-        bench::closeScreen(view, context);
-        state.ResumeTiming();
-    }
+    measureOpenings(state, [](HomeScreen& screen) {
+        screen.show();
+        bench::paintOnScreen(*screen.view);
+        bench::require(!screen.view->loaded(), "the store was read before the first paint");
+    });
 }
 TAVOLIN_BENCHMARK(DashboardFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,22 +121,12 @@
 {
     registerApplicationFonts();
     bench::realisticStorePath();
-    MemoryDefaults defaults;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<StoreContext> context = openRealisticStore();
-        auto navigation = std::make_unique<AppNavigation>(QStringList{}, defaults);
-        state.ResumeTiming();
-        auto view = std::make_unique<DashboardView>(*context, *navigation);
-        view->resize(1180, 900);
-        view->show();
-        view->reload();
-        bench::paintOnScreen(*view);
-        bench::require(!view->kpiCards().isEmpty(), "the figures are missing");
-        state.PauseTiming();
-        bench::closeScreen(view, context);
-        state.ResumeTiming();
-    }
+    measureOpenings(state, [](HomeScreen& screen) {
+        screen.show();
+        screen.view->reload();
+        bench::paintOnScreen(*screen.view);
+        bench::require(!screen.view->kpiCards().isEmpty(), "the figures are missing");
+    });
 }
 TAVOLIN_BENCHMARK(DashboardFiguresFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,23 +137,13 @@
 {
     registerApplicationFonts();
     bench::realisticStorePath();
-    MemoryDefaults defaults;
     double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<StoreContext> context = openRealisticStore();
-        auto navigation = std::make_unique<AppNavigation>(QStringList{}, defaults);
-        state.ResumeTiming();
+    measureOpenings(state, [&](HomeScreen& screen) {
         bench::FreezeMeter meter;
-        auto view = std::make_unique<DashboardView>(*context, *navigation);
-        view->resize(1180, 900);
-        view->show();
-        bench::require(bench::runUntil([&] { return view->settled(); }), "the figures never came");
+        screen.show();
+        screen.waitForFigures();
         longest = std::max(longest, meter.longestMs());
-        state.PauseTiming();
-        bench::closeScreen(view, context);
-        state.ResumeTiming();
-    }
+    });
     state.counters["longestFreezeMs"] = longest;
 }
 TAVOLIN_BENCHMARK(DashboardFreezeFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,15 +155,11 @@
 {
     registerApplicationFonts();
     bench::realisticStorePath();
-    MemoryDefaults defaults;
-    std::unique_ptr<StoreContext> context = openRealisticStore();
-    AppNavigation navigation(QStringList{}, defaults);
-    DashboardView view(*context, navigation);
-    view.resize(1180, 900);
-    view.show();
-    bench::require(bench::runUntil([&] { return view.settled(); }), "the figures never came");
+    HomeScreen screen(openRealisticStore());
+    screen.show();
+    screen.waitForFigures();
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.grab());
+        benchmark::DoNotOptimize(screen.view->grab());
 }
 TAVOLIN_BENCHMARK(DashboardRepaint)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +170,6 @@
 {
     registerApplicationFonts();
     bench::realisticStorePath();
-    MemoryDefaults defaults;
     bench::FollowedChange worst;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,23 +177,23 @@
         const QString home = bench::copyOfRealisticDataHome(folder.path());
         auto opened = StoreContext::open(home + QStringLiteral("/Tavolin/Zurevi.store"));
         bench::require(opened, "the copy of the realistic store could not be opened");
-        std::unique_ptr<StoreContext> context = std::move(*opened);
-        auto navigation = std::make_unique<AppNavigation>(QStringList{}, defaults);
-        auto view = std::make_unique<DashboardView>(*context, *navigation);
-        view->resize(1180, 900);
-        view->show();
-        bench::require(bench::runUntil([&] { return view->settled(); }), "the figures never came");
-        const qsizetype before = view->reader().snapshot()->inputs.allEntries.size();
-        Document& invoice = bench::invoiceToPay(*context);
-        state.ResumeTiming();
-        const bench::FollowedChange followed = bench::recordPaymentWhileShown(*context, invoice, [&] {
-            const auto snapshot = view->reader().snapshot();
-            return view->settled() && snapshot->inputs.allEntries.size() == before + 1;
-        });
+        auto screen = std::make_unique<HomeScreen>(std::move(*opened));
+        screen->show();
+        screen->waitForFigures();
+        DashboardView& view = *screen->view;
+        const qsizetype before = view.reader().snapshot()->inputs.allEntries.size();
+        Document& invoice = bench::invoiceToPay(*screen->context);
+        state.ResumeTiming();
+        const bench::FollowedChange followed
+            = bench::recordPaymentWhileShown(*screen->context, invoice, [&] {
+                  const auto snapshot = view.reader().snapshot();
+                  return view.settled() && snapshot->inputs.allEntries.size() == before + 1;
+              });
         bench::require(followed.shown, "the payment never showed");
         worst.keepWorst(followed);
         state.PauseTiming();
-        bench::closeScreen(view, context);
+        screen.reset();
+        folder.remove(); // here, not at the end of the iteration, where the clock runs again
         state.ResumeTiming();
     }
     worst.report(state.counters);
